A page cannot ask which monitors are connected, so it cannot adapt its layout to the desktop. Let pages whose window holds the default window permission call `shell:window|monitors` and get each monitor's origin, physical size, scale factor and primary flag.

`kBuiltins` holds the shell's own commands that a page may call, and its comment limits them to read-only queries and events. In the window area, `shell:window|is_visible` answers about the calling window, but no entry describes the desktop around it. The platform layer already has that information: `App::monitors()` returns the connected monitors with origin, physical size, scale factor and primary flag. `BuiltinContext` carries the `App`, so only the page-facing command is missing.

A single query that returns the whole list fits the table better than separate commands for the primary monitor or the monitor count, since a page can derive both from the list. `value_reply` does not help here, because `monitors()` returns a plain vector rather than a `Result`, and `Monitor` has no JSON conversion that I know of. I therefore want a small helper that builds the array explicitly. The origin is in logical pixels while the size is in physical ones, so I keep the names `width_physical` and `height_physical` in the JSON; a plain `width` would invite a page to mix the two units. The command changes no window, so the table's comment stays true, and it belongs under `shell:window:default` beside the other window queries.

Today a call to `shell:window|monitors` is refused with the not-allowed text, because a name the shell does not implement is granted by no permission. With the entry in place and the permission granted, a primary 1920 by 1080 monitor at the desktop origin with scale factor 1 gives an array of one object: `origin` with `x` and `y` both 0, `width_physical` 1920, `height_physical` 1080, `scale_factor` 1 and `primary` true. Two monitors give two objects in the order `monitors()` returns them.

The vector is empty when the window system cannot tell. The list has to start as `json::array()`, because a default-constructed JSON value would reach the page as null instead of an empty array. A test should pin down that empty case, the field values of a secondary monitor with a non-zero origin, and the refusal for a window without the permission. Windows that already hold the window permission gain this query without a configuration change, which is acceptable for a read-only answer.

@@ -23,6 +23,20 @@
 Reply value_reply(const Result<T>& value) {
   if (!value) return value.error();
   return json(*value);
+}
+
+// The connected monitors as a page reads them: origins in logical pixels, sizes in physical
+// ones. An empty array when the window system cannot tell.
+json monitors_json(App& app) {
+  json list = json::array();
+  for (const Monitor& monitor : app.monitors()) {
+    list.push_back(json{{"origin", {{"x", monitor.origin.x}, {"y", monitor.origin.y}}},
+                        {"width_physical", monitor.width_physical},
+                        {"height_physical", monitor.height_physical},
+                        {"scale_factor", monitor.scale_factor},
+                        {"primary", monitor.primary}});
+  }
+  return list;
 }
 
 // Read-only queries and events only: nothing here changes a window, so a page changes its
@@ -63,6 +77,11 @@
             [](const nlohmann::json&, Window& window, const BuiltinContext&) {
               return value_reply(window.is_visible());
             }},
+    // About the whole desktop, not the calling window alone.
+    Builtin{"shell:window|monitors", "shell:window:default",
+            [](const nlohmann::json&, Window&, const BuiltinContext& context) -> Reply {
+              return monitors_json(context.app);
+            }},
 };
 
 const Builtin* find_builtin(std::string_view name) {
